The order in which the world features are built matters, because their enter, leave and tick steps follow it. Today the rules for that order stand only in comments. Moving the ground ahead of the creatures, putting something before ping, or placing experience before combat or inventory builds without complaint, and so does listing a feature twice or dropping the ground whose stored items are loaded at start-up. Please make the build fail with a readable message in each of these cases. The features made, their order and everything callers get today must stay the same.

MakeFeatures builds the features with one push_back after another, and that sequence is the whole definition of the order. Three comments in it carry rules: ping comes ahead of every other feature, the creatures come before the ground, and experience sits after combat, inventory and the other core features. No code reads those rules, so a wrong order compiles exactly as well as the right one.

That matters because the world runs the features' enter, leave and tick steps in the order in which they were added. A misplaced entry does not crash; it only changes which feature acts first on a given tick. A test has to look at precisely the affected interaction to notice, while the person who moves the entry may be resolving a merge and not reading the comments at all.

A repeated entry is just as quiet. Each push_back makes its own object, so AddGameFeatures would call AddRows on both copies and hand both to the world. A lookup with Feature returns the first match, so callers would reach one copy's state while the second also ran its steps. A missing ground is worse in a different way: AddGameFeatures dereferences the result of Feature<TGround>() without a check, and that result is a null pointer when no ground was added.

All of this is known while the file compiles, since the set of features does not depend on any setting or input. I therefore want the order to be a list of types instead of a series of statements. A variadic template, TFeatureOrder, takes the feature types as its parameters, and TGameOrder is the one list the game uses. The existing comments keep their places inside that list, so the reason for a position is still next to the entry it concerns.

The template needs little. PlaceOf<F>() counts the entries ahead of F with a fold over ||, which stops at the first match, and it yields kSize when F is not in the list. Distinct() walks the list with a running place and requires that the first place of each type equals the place being visited. Make() creates the objects with a fold over the comma operator. That operator evaluates its operands from left to right, so the objects are constructed and stored in list order, as the separate push_back calls do.

The alternative is to keep the push_back calls and verify the finished vector when the server starts, with dynamic_cast or typeid. That would report a bad order only once the program runs, it would repeat the work for every world, and it would need a decision about what to do on failure. Another possibility is an array of factory functions, which is shorter than the calls but loses the types, so the rules could not be expressed over it without extra tags. The type list gives both construction and checking from a single source.

Take the swap of TGround and TCreatures as an example. Under the present code the ground lands at index 2 and the creatures at index 3, the build succeeds, and the ground's steps run first. With the type list, PlaceOf<TCreatures>() is 3 and PlaceOf<TGround>() is 2, so the assertion that the creatures' place is the smaller one fails, and the compiler prints the message about the creatures and the ground. In the correct list the two values are 2 and 3, and the assertion holds.

Take also a second TMail put after TPets. Today that makes 33 objects, two of them mail features. With the type list, Distinct() reaches place 32, where it finds TMail, but PlaceOf<TMail>() gives 21, the place of the first one. The comparison is false and the build stops. With the list as it should be, every type's first place is its own place, from 0 for TPing to 31 for TPets, so Distinct() is true.

The experience rule needs some care. Its comment speaks of combat, inventory and the other core features, but only combat and inventory are named, so I assert those two and do not guess at the rest. The comparisons also concern order alone: a type that is absent gets kSize as its place, so dropping TExperience altogether would satisfy them. For the ground, absence has a definite consequence in AddGameFeatures, so a separate assertion there requires its place to be below kSize, right where the stored items are loaded.

Callers should notice nothing. MakeFeatures keeps its signature and still returns a fresh vector of owned objects on each call, which matters because benchmarks and tests build several worlds through AddWorldFeatures while the server goes through AddGameFeatures. The 32 types stay in the same sequence, and each is still made with std::make_unique and its default constructor. A type that does not derive from IWorldFeature is still rejected by the compiler, because its pointer cannot convert to the vector's element type. The only new headers are <cstddef> for size_t and <type_traits> for std::is_same_v.

The assertions themselves act as the test of the rules, since every build evaluates them. A run-time test could still usefully pin down that MakeFeatures returns 32 objects with TPing first and TPets last, which guards Make() against losing or reordering entries. The failing cases are best tried by hand: swap two entries, repeat one, drop the ground, and confirm that each gives its own message. The comment at the top of the file should also say that the listed rules are enforced, so that a maintainer who adds a rule knows to put it beneath the list.

@@ -4,7 +4,8 @@
  * feature to the world, which owns it from then on. Once all features are joined, the ground loads
  * its stored items and the world clock is set to the server's. AddWorldFeatures joins the same
  * list without session rows, loaded ground or a clock change. Since enter, leave and tick steps
- * run in this order, moving an entry changes which feature acts first.
+ * run in this order, moving an entry changes which feature acts first. An entry listed twice, or
+ * moved against one of the rules checked beneath the list, does not compile.
  */
 #include "server/game/features/Features.h"
 
@@ -43,47 +44,61 @@
 #include "server/game/stats/Stats.h"
 #include "server/game/trade/Trade.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace TarnelServer {
 
-std::vector<std::unique_ptr<IWorldFeature>> MakeFeatures() {
-    std::vector<std::unique_ptr<IWorldFeature>> features;
+namespace {
+
+/// The features' types, in the order their steps run.
+template <typename... TFeatures>
+struct TFeatureOrder {
+    static constexpr size_t kSize = sizeof...(TFeatures);
+
+    /// The first place of type F in the order, from 0; kSize when it is not there.
+    template <typename F>
+    static constexpr size_t PlaceOf() {
+        size_t place = 0;
+        (void)((std::is_same_v<F, TFeatures> || (++place, false)) || ...);
+        return place;
+    }
+    /// Whether no type stands in the order twice.
+    static constexpr bool Distinct() {
+        size_t place = 0;
+        return ((PlaceOf<TFeatures>() == place++) && ...);
+    }
+    /// A new feature of each type, in the order.
+    static std::vector<std::unique_ptr<IWorldFeature>> Make() {
+        std::vector<std::unique_ptr<IWorldFeature>> features;
+        (features.push_back(std::make_unique<TFeatures>()), ...);
+        return features;
+    }
+};
+
+using TGameOrder = TFeatureOrder<
     // Ping is first in the order, ahead of every other feature's steps.
-    features.push_back(std::make_unique<TPing>());
+    TPing,
     // The creatures before the ground: they take the maps first, as they always did.
-    features.push_back(std::make_unique<TMovement>());
-    features.push_back(std::make_unique<TCreatures>());
-    features.push_back(std::make_unique<TGround>());
-    features.push_back(std::make_unique<TCombat>());
-    features.push_back(std::make_unique<TInventory>());
-    features.push_back(std::make_unique<TActs>());
-    features.push_back(std::make_unique<TShardLink>());
-    features.push_back(std::make_unique<TChat>());
-    features.push_back(std::make_unique<TSoundCommands>());
-    features.push_back(std::make_unique<TOnlineList>());
-    features.push_back(std::make_unique<TAntiCheat>());
-    features.push_back(std::make_unique<TShops>());
-    features.push_back(std::make_unique<TTrade>());
-    features.push_back(std::make_unique<THotkeys>());
-    features.push_back(std::make_unique<TBarber>());
-    features.push_back(std::make_unique<TLockers>());
-    features.push_back(std::make_unique<TChests>());
-    features.push_back(std::make_unique<TParties>());
-    features.push_back(std::make_unique<TFriends>());
-    features.push_back(std::make_unique<TGuilds>());
-    features.push_back(std::make_unique<TMail>());
-    features.push_back(std::make_unique<TTownBoards>());
+    TMovement, TCreatures, TGround, TCombat, TInventory, TActs, TShardLink, TChat, TSoundCommands,
+    TOnlineList, TAntiCheat, TShops, TTrade, THotkeys, TBarber, TLockers, TChests, TParties,
+    TFriends, TGuilds, TMail, TTownBoards,
     // Experience sits after combat, inventory and the other core features in the order of tick,
     // enter and leave steps.
-    features.push_back(std::make_unique<TExperience>());
-    features.push_back(std::make_unique<TMarket>());
-    features.push_back(std::make_unique<TStats>());
-    features.push_back(std::make_unique<TSpells>());
-    features.push_back(std::make_unique<TMasters>());
-    features.push_back(std::make_unique<TQuests>());
-    features.push_back(std::make_unique<TReputation>());
-    features.push_back(std::make_unique<TMarriage>());
-    features.push_back(std::make_unique<TPets>());
-    return features;
+    TExperience, TMarket, TStats, TSpells, TMasters, TQuests, TReputation, TMarriage, TPets>;
+
+static_assert(TGameOrder::Distinct(), "a feature is listed twice");
+static_assert(TGameOrder::PlaceOf<TPing>() == 0, "ping must be the first feature");
+static_assert(TGameOrder::PlaceOf<TCreatures>() < TGameOrder::PlaceOf<TGround>(),
+              "the creatures must come before the ground");
+static_assert(TGameOrder::PlaceOf<TCombat>() < TGameOrder::PlaceOf<TExperience>() &&
+                  TGameOrder::PlaceOf<TInventory>() < TGameOrder::PlaceOf<TExperience>(),
+              "experience must come after combat and inventory");
+
+}  // namespace
+
+std::vector<std::unique_ptr<IWorldFeature>> MakeFeatures() {
+    return TGameOrder::Make();
 }
 
 void AddGameFeatures(TGameServer& server, TWorldSessions& world) {
@@ -92,6 +107,8 @@
         feature->AddRows(server.Table(), world);
         world.World().AddFeature(std::move(feature));
     }
+    static_assert(TGameOrder::PlaceOf<TGround>() < TGameOrder::kSize,
+                  "the ground must be listed: its stored items are loaded here");
     // The stored ground comes back once every feature stands, with the world's clock the
     // server's from here on.
     world.World().Feature<TGround>()->LoadGround(world.World());
